Codes are often copied off a label the way they are printed, and most symbologies refuse them in that form. Single spaces or hyphens between digits should be accepted for EAN, JAN, UPC, 2 of 5, ITF, MSI, POSTNET and PZN. A leading ISBN, ISSN, ISMN or PZN, GS1-128 identifiers in parentheses, and the asterisks around a Code 39 code should be accepted too. The picture should match the one for the plain code. Plain codes must draw as today, and malformed ones must still fail. An EAN or UPC code grouped correctly but of the wrong length may now report its length.

The renderer is strict about how a code is written, and strict in an uneven way. ISBN and ISMN call `digitsOnly` with `"- "` as the removable characters, and ISSN removes hyphens and spaces by itself. EAN-8, EAN-13, the JAN pair, UPC-A and UPC-E call the same function with an empty `QString()`, so nothing is removed and any separator ends in the "digits only" failure. The 2 of 5 family, ITF, MSI, POSTNET and PZN do not touch the text at all, so zint receives the separators and very probably rejects them as invalid characters.

That matters because the printed form is the one people have in front of them. An EAN-13 is set as "5 901234 123457", a UPC-A as "0 12345 67890 5", and a ZIP+4 code as "12345-6789". The report engine passes its code string straight to `render`, so a value stored in printed form probably costs the report its barcode.

Grouping is only part of it. ISBN, ISSN, ISMN and PZN numbers are usually printed with their name in front. GS1-128 text shows each application identifier in parentheses, while zint's GS1 mode wants square brackets. Code 39 text often shows the start and stop asterisks, which are not part of the data. In each case the number is right and only its presentation is refused.

The simplest fix would be to pass `"- "` to `digitsOnly` everywhere. I don't want that, for two reasons. It would accept "-123" and "12--34", which look more like typing mistakes than grouping. It would also put our message in place of zint's for the symbologies that let zint do the checking, and that message is what a caller of those symbologies gets today.

So `ungrouped` takes out a space or hyphen only when a single one stands between two characters, and only when everything left is a digit. In any other case it returns the code exactly as typed. A code with a letter in it therefore reaches the same check as before, and `digitsOnly` still quotes the text the user entered.

For EAN-13, "5 901234 123457" currently fails in `digitsOnly` at the first space. With the new lines it becomes "5901234123457", which is thirteen digits. `eanLength` is called with 12, so this is the form that carries its check digit, and the picture is the same as for the plain digits. "5 901234 12345" becomes twelve digits and follows the path where the check digit is computed.

One message changes as a consequence. "12-34" as an EAN-13 is reported today as not being digits only. Afterwards it counts as four digits and fails on its length instead. The exception type is the same, and the new reason is the more useful one, because the hyphen is no longer what is wrong with the code.

The 2 of 5 variants, MSI, ITF, POSTNET and PZN all need the same thing: a zint type, the ungrouped text, and an `option2` value. I put that in `digitSymbol`, next to the existing helpers that fill a `Plan`, so the payload line isn't copied into every case. ITF, POSTNET and PZN leave `option2` at its default now, so they pass 0. `Invert25` still sets `inverted` after the call.

Printed names go through `withoutLabel`, which ignores case and also skips any colon, hyphen or space after the name. ISBN needs more care, because "ISBN-13: 978-84-376-0494-7" and "ISBN-10" are common too. If only "ISBN" were removed there, the 13 would end up as part of the number. The longer labels are therefore tried first, and each includes the colon or space that follows it, so "ISBN-1" followed by further digits is not mistaken for one of them. A name with nothing after it is returned whole and fails as it does now.

In the ISBN case the trailing X has to be examined on the text without its label, so I work from one upper-case string for both the digits and the X. ISSN and ISMN only change where their string starts. "ISMN M-2306-7118-7" becomes "M-2306-7118-7", and the existing replacement of M with 9790 then gives thirteen digits.

For GS1-128, `bracketed` acts only on a code that begins with an opening parenthesis. "(01) 08412345678905 (10) AB12" goes to zint unchanged today, and GS1 mode very probably refuses it because it does not begin with a bracketed identifier. With the new lines it becomes "[01]08412345678905[10]AB12". Spaces are dropped in this form because they only set the elements apart in print.

Parentheses can also be data in a GS1 value, so I convert only those that enclose two to four digits. "(10)AB(x)C" becomes "[10]AB(x)C". A value that really contains something like "(12)" is ambiguous in printed form and is read as an identifier. A code that already starts with a bracket is passed through untouched, so such a value can still be entered that way.

I leave several symbologies out deliberately. The hyphen is a data character in Code 11 and Codabar, and Code 93 and Code 128 can encode spaces and hyphens, so removing either would change what a scanner reads. Extended Code 39 can encode an asterisk, so only plain Code 39 loses its outer pair. "**" has nothing between its asterisks and is passed on as it is.

Tests should compare pictures: the printed and plain forms of one code must give equal images for EAN-13, UPC-A, UPC-E, an interleaved 2 of 5, POSTNET, ISBN with each label, GS1-128 and Code 39. They should also check that "-5901234123457", "5901234123457-" and "590--1234123457" still raise `BarcodeError`. Finally, Code 128 with "12-34" and with "1234" should give different images, which guards against the grouping rule spreading to symbologies where the hyphen is data.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored symbology and a code string into a picture with the zint library. makePlan checks
  * and reshapes the code for each symbology and picks the zint symbol type, the check-digit option
- * and the colours. render hands that plan to zint and redraws at a larger half-step scale when the
+ * and the colours. It also takes codes in their printed form: digits in groups, a leading name such
+ * as ISBN or PZN, GS1 identifiers in parentheses and the asterisks around a Code 39 code. render
+ * hands that plan to zint and redraws at a larger half-step scale when the
  * requested width allows. It then copies zint's RGB bitmap into a QImage and stretches it to the
  * exact size. Failures, from a bad code to a zint error, leave as BarcodeError prefixed with the
  * symbology's name.
@@ -57,6 +59,86 @@
     if (!allDigits(s))
         fail(symbology, QStringLiteral("the code must contain digits only (\"%1\")").arg(code));
     return s;
+}
+
+// Takes out the grouping of a printed number: single spaces or hyphens, each between two digits.
+// "5 901234 123457" gives "5901234123457". Any other code, such as "-123", "12--34" or "12A-4",
+// comes back as typed, so that the checks after this one see and report what the user entered.
+QString ungrouped(const QString &code) {
+    QString digits;
+    digits.reserve(code.size());
+    bool afterDigit = false;
+    for (QChar c : code) {
+        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('-');
+        // A separator at the start, or right after another one, is not grouping.
+        if (separator && !afterDigit)
+            return code;
+        if (!separator)
+            digits += c;
+        afterDigit = !separator;
+    }
+    // afterDigit is false here when the code is empty or ends in a separator.
+    return afterDigit && allDigits(digits) ? digits : code;
+}
+
+// Drops the name that some numbers carry in print, with the colon, hyphens and spaces after it:
+// "ISSN 0317-8471" gives "0317-8471". The first label that matches is used, so a longer label must
+// come before a shorter one that it starts with.
+QString withoutLabel(const QString &code, const QStringList &labels) {
+    const QString padding = QStringLiteral(":- ");
+    for (const QString &label : labels) {
+        if (!code.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        qsizetype start = label.size();
+        while (start < code.size() && padding.contains(code.at(start)))
+            ++start;
+        // A name with no number after it stays whole and is refused as such.
+        return start < code.size() ? code.mid(start) : code;
+    }
+    return code;
+}
+
+// Code 39 is often printed with its start and stop characters, which zint adds by itself:
+// "*ABC-123*" gives "ABC-123".
+QString withoutStars(const QString &code) {
+    const QLatin1Char star('*');
+    if (code.size() > 2 && code.startsWith(star) && code.endsWith(star))
+        return code.mid(1, code.size() - 2);
+    return code;
+}
+
+// GS1-128 codes are printed with their application identifiers in parentheses, while zint expects
+// square brackets: "(01) 08412345678905 (10) AB12" gives "[01]08412345678905[10]AB12".
+QString bracketed(const QString &code) {
+    // A code that starts with a bracket is already in zint's form, and its parentheses are data.
+    if (!code.startsWith(QLatin1Char('(')))
+        return code;
+    // Spaces only set the elements apart in print.
+    QString s = code;
+    s.remove(QLatin1Char(' '));
+    QString result;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const qsizetype close = s.at(pos) == QLatin1Char('(') ? s.indexOf(QLatin1Char(')'), pos) : -1;
+        const QString identifier = close < 0 ? QString() : s.mid(pos + 1, close - pos - 1);
+        // Identifiers have two to four digits. Any other parenthesis belongs to the data.
+        if (identifier.size() >= 2 && identifier.size() <= 4 && allDigits(identifier)) {
+            result += QLatin1Char('[') + identifier + QLatin1Char(']');
+            pos = close + 1;
+        } else {
+            result += s.at(pos);
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// Symbologies of digits whose code is left for zint to check: only the printed grouping is taken
+// out, and a bad code reaches zint as typed and fails with zint's own message.
+void digitSymbol(Plan &plan, int zintSymbol, const QString &code, int option2) {
+    plan.zintSymbol = zintSymbol;
+    plan.data = ungrouped(code).toUtf8();
+    plan.option2 = option2;
 }
 
 // EAN family: n digits with the check digit computed, or n + 1 digits carrying it.
@@ -75,7 +157,8 @@
 }
 
 void upcE(Plan &plan, Symbology symbology, const QString &code, QChar numberSystem) {
-    QString d = digitsOnly(symbology, code, QString());
+    // Printed as "0 123456 5": number system, six digits, check digit.
+    QString d = digitsOnly(symbology, ungrouped(code), QString());
     // Six digits get the number system prepended: "123456" with '0' becomes "0123456". An eighth
     // digit is the check digit and selects BARCODE_UPCE_CHK.
     if (d.size() == 6)
@@ -97,11 +180,11 @@
     switch (symbology) {
     case Symbology::Ean8:
     case Symbology::Jan8:
-        eanLength(plan, symbology, digitsOnly(symbology, code, QString()), 7);
+        eanLength(plan, symbology, digitsOnly(symbology, ungrouped(code), QString()), 7);
         break;
     case Symbology::Ean13:
     case Symbology::Jan13:
-        eanLength(plan, symbology, digitsOnly(symbology, code, QString()), 12);
+        eanLength(plan, symbology, digitsOnly(symbology, ungrouped(code), QString()), 12);
         break;
     case Symbology::Codabar:
     case Symbology::AbcCodabar: {
@@ -118,6 +201,8 @@
     }
     case Symbology::Code39:
         plan.zintSymbol = BARCODE_CODE39;
+        // The extended variant below can encode an asterisk, so only plain Code 39 drops the pair.
+        plan.data = withoutStars(code).toUtf8();
         plan.option2 = optionalCheck;
         break;
     case Symbology::Code39Extended:
@@ -132,45 +217,46 @@
         plan.zintSymbol = BARCODE_CODE128;
         break;
     case Symbology::Datalogic25:
-        plan.zintSymbol = BARCODE_C25LOGIC;
-        plan.option2 = optionalCheck;
+        digitSymbol(plan, BARCODE_C25LOGIC, code, optionalCheck);
         break;
     case Symbology::Interleaved25:
     case Symbology::Opc:
-        plan.zintSymbol = BARCODE_C25INTER;
-        plan.option2 = optionalCheck;
+        digitSymbol(plan, BARCODE_C25INTER, code, optionalCheck);
         break;
     case Symbology::Invert25:
-        plan.zintSymbol = BARCODE_C25INTER;
-        plan.option2 = optionalCheck;
+        digitSymbol(plan, BARCODE_C25INTER, code, optionalCheck);
         plan.inverted = true;
         break;
     case Symbology::Matrix25:
-        plan.zintSymbol = BARCODE_C25STANDARD;
-        plan.option2 = optionalCheck;
+        digitSymbol(plan, BARCODE_C25STANDARD, code, optionalCheck);
         break;
     case Symbology::Industrial25:
-        plan.zintSymbol = BARCODE_C25IND;
-        plan.option2 = optionalCheck;
+        digitSymbol(plan, BARCODE_C25IND, code, optionalCheck);
         break;
     case Symbology::Iata25:
-        plan.zintSymbol = BARCODE_C25IATA;
-        plan.option2 = optionalCheck;
+        digitSymbol(plan, BARCODE_C25IATA, code, optionalCheck);
         break;
     case Symbology::Itf:
     case Symbology::UpcShipping:
-        plan.zintSymbol = BARCODE_ITF14;
-        break;
-    case Symbology::Isbn:
+        digitSymbol(plan, BARCODE_ITF14, code, 0);
+        break;
+    case Symbology::Isbn: {
+        // The 13 and 10 of the longer names count as part of the name only when a colon or a space
+        // follows them; otherwise they could be the first digits of the number.
+        const QStringList labels{QStringLiteral("ISBN-13:"), QStringLiteral("ISBN-13 "),
+                                 QStringLiteral("ISBN-10:"), QStringLiteral("ISBN-10 "),
+                                 QStringLiteral("ISBN")};
+        const QString s = withoutLabel(code, labels).toUpper();
         plan.zintSymbol = BARCODE_ISBNX;
         plan.data =
-            digitsOnly(symbology, code.toUpper().remove(QLatin1Char('X')), QStringLiteral("- ")).toLatin1();
-        if (code.toUpper().endsWith(QLatin1Char('X')))
+            digitsOnly(symbology, QString(s).remove(QLatin1Char('X')), QStringLiteral("- ")).toLatin1();
+        if (s.endsWith(QLatin1Char('X')))
             plan.data += 'X';
         break;
+    }
     case Symbology::Issn: {
         // An ISSN prints as EAN-13: 977, the seven ISSN digits without their check, 00.
-        QString s = code.toUpper();
+        QString s = withoutLabel(code, {QStringLiteral("ISSN")}).toUpper();
         s.remove(QLatin1Char('-'));
         s.remove(QLatin1Char(' '));
         // An eight-character ISSN ending in X has that check character dropped: "2049-363X"
@@ -187,15 +273,16 @@
         break;
     }
     case Symbology::Ismn: {
-        // M-2306-7118-7 becomes 979-0-2306-7118-7.
-        QString s = code.toUpper();
+        // M-2306-7118-7 becomes 979-0-2306-7118-7, with or without "ISMN" in front.
+        QString s = withoutLabel(code, {QStringLiteral("ISMN")}).toUpper();
         if (s.startsWith(QLatin1Char('M')))
             s = QStringLiteral("9790") + s.mid(1);
         eanLength(plan, symbology, digitsOnly(symbology, s, QStringLiteral("- ")), 12);
         break;
     }
     case Symbology::UpcA: {
-        const QString d = digitsOnly(symbology, code, QString());
+        // Printed as "0 12345 67890 5".
+        const QString d = digitsOnly(symbology, ungrouped(code), QString());
         if (d.size() != 11 && d.size() != 12)
             fail(symbology, QStringLiteral("the code must have 11 or 12 digits (\"%1\")").arg(code));
         // Twelve digits include the check digit and use zint's checking variant; eleven let zint
@@ -211,20 +298,22 @@
         upcE(plan, symbology, code, QLatin1Char('1'));
         break;
     case Symbology::Msi:
-        plan.zintSymbol = BARCODE_MSI_PLESSEY;
-        plan.option2 = optionalCheck;
+        digitSymbol(plan, BARCODE_MSI_PLESSEY, code, optionalCheck);
         break;
     case Symbology::PostNet:
-        plan.zintSymbol = BARCODE_POSTNET;
+        // A ZIP+4 code is written "12345-6789".
+        digitSymbol(plan, BARCODE_POSTNET, code, 0);
         break;
     case Symbology::Ean128:
         plan.zintSymbol = BARCODE_GS1_128;
+        plan.data = bracketed(code).toUtf8();
         break;
     case Symbology::Code11:
         plan.zintSymbol = BARCODE_CODE11;
         break;
     case Symbology::Pzn:
-        plan.zintSymbol = BARCODE_PZN;
+        // Printed as "PZN - 01234562" or "PZN-01234562".
+        digitSymbol(plan, BARCODE_PZN, withoutLabel(code, {QStringLiteral("PZN")}), 0);
         break;
     case Symbology::Coop25:
         // fail throws, so no plan is ever returned for Coop25.
